The AD converter monitor gives no sign of the state of its readings. When a read fails, or the scanner's answer is too short to use, the channel averages stay on screen exactly as they were, so an operator can take old values for live ones. It also does not show how many readings the averages cover while the averaging window is still filling. Please make the window show how many readings the displayed averages rest on, out of the averaging count, and how many readings have failed since it opened. Values whose latest reading failed should look different from current ones.

The timer handler has two paths on which a tick produces nothing. If `scanner_.ReadAdData()` throws a `CCmdError`, the handler returns from the catch block. If `averager_.Add` refuses the bytes, it returns as well. Both paths deliberately keep the shown values, which is sensible, because blanking sixteen fields over one lost command would make the window flicker. The problem is that neither path leaves any trace.

An operator who is watching a channel while adjusting something therefore cannot tell a steady signal from a scanner that has stopped answering. In both cases the fields show the same text tick after tick. The window exists to show live converter values, so this ambiguity affects its main job.

There is a second, smaller gap. `AdAverager` keeps at most `Count()` readings and averages those it has. With a count of 30, the first average rests on a single reading, and the full window is only reached after thirty good ones. The display looks equally final at both moments, although the early values are much noisier. The averager already exposes `Readings()` and `Count()`, so the information is available and only has to be shown.

I want three signals that belong together: a coverage readout such as 4/30, a count of failed readings, and greyed channel fields while the most recent reading has failed. The total alone would be ambiguous at a glance, because a 7 could mean seven failures a minute ago or seven in a row right now. Greying alone would hide an intermittent fault, because the fields recover on the next good tick. Together they separate a dead link from an occasional dropout.

A message box on failure is not an option in a handler that runs from a repeating timer. Writing a failure text into the channel fields would destroy the last good values, which the handler takes care to keep. Disabling the fields keeps their text readable and needs no new wording to be translated. The two labels are declared with their text in the constructor, so the dialog base localises them as it does the channel labels.

The failure total needs somewhere to live. I can keep it in its own field, set it to 0 in `OnInitDialog`, and raise it with `GetInt` and `SetInt`. `GetInt` returns an optional, so `value_or(0)` covers a field that holds no number. This keeps the feature inside the window's implementation, and the number shown cannot drift from a separate counter. The two new control ids, 1120 and 1121, are local constants that lie outside the channel range 1090 to 1105 and differ from the window's other ids.

In `OnTimer` I merge the two silent returns into one `taken` flag. It starts false and takes the result of `Add`, so a thrown command error and a refused reading end up in the same state. The operator's question is whether the values are current, and the answer is no in both cases. The handler still catches `CCmdError` and nothing else, so any other exception escapes to the dialog base as it does today.

Take a count of 10 and three good readings in which channel 0 is always 10. The present code shows 0Ah for that channel. If the fourth read throws, it still shows 0Ah, with nothing else changed. With the new lines, the third tick leaves 0Ah, coverage 3/10 and failures 0. The failing fourth tick leaves 0Ah greyed, coverage 3/10 and failures 1. A good fifth tick enables the fields again and moves coverage to 4/10, while the failure count stays at 1. An answer of 8 bytes in place of the failing read gives the same result as the exception, because the averager refuses anything shorter than 16 bytes.

A change of the averaging count needs some thought. The coverage text describes the averages on display, so after opening I write it only together with them. If the operator raises the count from 10 to 30 with ten readings held, the next good tick shows 11/30. If the count drops from 30 to 5 while reads are failing, the text stays at 30/30, which is right, because the greyed values still come from thirty readings. Refreshing the text as soon as the count changes would claim a coverage that the visible numbers do not have.

Before the first good reading the channel fields are empty, and the coverage field shows 0 over the count in force at opening. `OnInitDialog` sets this before it starts the timer. If the scanner never answers, coverage stays at 0 over that count and the failure total climbs, so a window without values now explains itself. Greying empty fields is harmless.

For the layout I reuse the two channel columns, at x 16 and x 106, on one row at y 164, well above the Close button at y 203. The label and field pair has the same shape as a channel row, so one helper declares both and the channel geometry keeps its numbers. The check that skips a write when the text is unchanged also moves into a helper, because the coverage text settles at its final value once the window is full and should not be set again on every tick. The enabled state gets the same treatment.

A test should use a scripted scanner and `TriggerTimer`. It should pin down coverage growing to the count and stopping there, the failure total rising by one for a command error and by one for a short answer, and the channel texts surviving both while their fields are disabled. It should also check that one good reading enables the fields without resetting the total, and that a count change during failures leaves the coverage text alone. Existing expectations about channel texts should hold, since their ids, format and update rule stay the same.

@@ -2,7 +2,9 @@
  * Builds the AD converter monitor window, polls the scanner's AD data on a timer, feeds each
  * reading to an AdAverager and shows the channel averages in hexadecimal, and switches the
  * scanner's DFD adjustment mode from a push-like button. The averaging count comes from a stored
- * setting and is written back whenever the averager takes a new one.
+ * setting and is written back whenever the averager takes a new one. Below the count the window
+ * shows how many readings the averages cover and how many readings failed since it opened; the
+ * channel averages are greyed while the latest reading has failed.
  */
 #include "monitors/CADConDlg.h"
 
@@ -16,12 +18,48 @@
 
 constexpr const char* kCaption = "AD Converter Moniter";
 constexpr int kRows = 8;
+// Left edges of the two columns, and the row of the reading state below the averaging count.
+constexpr int kLeftColumn = 16;
+constexpr int kRightColumn = 106;
+constexpr int kStateRow = 164;
+// Fields of the reading state; their ids are used by this window's code alone.
+constexpr int kCoverage = 1120;
+constexpr int kFailures = 1121;
 
 // e.g. 10 gives "0Ah"; eight bytes hold the three characters and the terminator.
 std::string HexText(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", value);
   return text;
+}
+
+// A label with a right-aligned field beside it; the field starts empty.
+void AddReadout(kit::Dialog& dialog, int id, const std::string& label, int x, int y) {
+  dialog.AddStatic(kit::kNoId, label, {x, y, 44, 8});
+  dialog.AddStatic(id, "", {x + 46, y, 26, 8}, kit::kRight);
+}
+
+// Fields are written only when their text changes, so an unchanged value is not set again on
+// every tick.
+void SetTextIfChanged(kit::Dialog& dialog, int id, const std::string& text) {
+  if (dialog.GetText(id) != text) {
+    dialog.SetText(id, text);
+  }
+}
+
+// Readings held and averaging count, e.g. "4/30" while the averager is still filling.
+std::string CoverageText(const AdAverager& averager) {
+  return std::to_string(averager.Readings()) + "/" + std::to_string(averager.Count());
+}
+
+// Greys the channel fields when their values are not from the latest reading.
+void MarkChannels(kit::Dialog& dialog, bool current) {
+  for (int channel = 0; channel < static_cast<int>(AdAverager::kChannels); ++channel) {
+    const int id = CADConDlg::kFirstChannel + channel;
+    if (dialog.IsEnabled(id) != current) {
+      dialog.Enable(id, current);
+    }
+  }
 }
 
 }  // namespace
@@ -31,15 +69,16 @@
   for (int channel = 0; channel < static_cast<int>(AdAverager::kChannels); ++channel) {
     // Channels 0 to 7 fill the left column and the rest the right, 14 units apart; channel 9 sits
     // at x 106, y 28.
-    const int x = channel < kRows ? 16 : 106;
+    const int x = channel < kRows ? kLeftColumn : kRightColumn;
     const int y = 14 + (channel % kRows) * 14;
-    AddStatic(kit::kNoId, "Channel" + std::to_string(channel) + " :", {x, y, 44, 8});
-    AddStatic(kFirstChannel + channel, "", {x + 46, y, 26, 8}, kit::kRight);
+    AddReadout(*this, kFirstChannel + channel, "Channel" + std::to_string(channel) + " :", x, y);
   }
   AddStatic(kit::kNoId, "&Average :", {16, 142, 40, 8});
   AddEdit(kCount, {60, 140, 40, 12}, kit::kNumber);
   AddUpDown(kCountSpin, kCount);
   AddCheckBox(kDfdAdjust, "DFD Adj", {120, 139, 60, 14}, kit::kPushLike);
+  AddReadout(*this, kCoverage, "Readings :", kLeftColumn, kStateRow);
+  AddReadout(*this, kFailures, "Failed :", kRightColumn, kStateRow);
   AddButton(kClose, "&Close", {145, 203, 50, 14}, kit::kDefault);
   BindSetting(count_, "Chata Count", 1);
 }
@@ -54,6 +93,8 @@
   }
   SetSpinRange(kCountSpin, AdAverager::kMinimumCount, AdAverager::kMaximumCount);
   SetInt(kCount, averager_.Count());
+  SetText(kCoverage, CoverageText(averager_));
+  SetInt(kFailures, 0);
   SetTimer(kReadTimer, kReadMs);
 }
 
@@ -90,14 +131,17 @@
   if (timerId != kReadTimer) {
     return;
   }
-  CMsgBuffer reading;
+  bool taken = false;
   try {
-    reading = scanner_.ReadAdData();
+    const CMsgBuffer reading = scanner_.ReadAdData();
+    taken = averager_.Add(reading.Bytes());
   } catch (const CCmdError&) {
-    return;
+    // Counted below, like a reading the averager does not take.
   }
-  // A reading the averager does not take, or no averages yet, leaves the shown values as they are.
-  if (!averager_.Add(reading.Bytes())) {
+  MarkChannels(*this, taken);
+  // A failed reading, or no averages yet, leaves the shown values as they are.
+  if (!taken) {
+    SetInt(kFailures, GetInt(kFailures).value_or(0) + 1);
     return;
   }
   const auto averages = averager_.Averages();
@@ -106,13 +150,11 @@
   }
   for (std::size_t channel = 0; channel < AdAverager::kChannels; ++channel) {
     const int id = kFirstChannel + static_cast<int>(channel);
-    const std::string text = HexText((*averages)[channel]);
-    // Fields are written only when their text changes, so an unchanged value is not set again on
-    // every tick.
-    if (GetText(id) != text) {
-      SetText(id, text);
-    }
+    SetTextIfChanged(*this, id, HexText((*averages)[channel]));
   }
+  // Written together with the averages, so it always describes the values on display, even after
+  // the count has been changed.
+  SetTextIfChanged(*this, kCoverage, CoverageText(averager_));
 }
 
 void CADConDlg::ToggleDfdAdjust() {
